When the golden test of the board inspector fails, the message sets a recorded hash line beside the inspector's whole new output. The hash shows that an answer changed, but not what changed. The only way to find out is to record full answers from an older build and compare the two files by hand. Let ZESTREL_INSPECTOR_BASELINE=DIR name a directory with an earlier recording, so that each difference the test prints also shows where the new answer departs from the earlier one. A baseline that does not fit this run's cases must fail clearly. Recordings keep their present format.

The loop in AnswersMatchTheRecordedOnes builds a hash line for each answer and compares it with the next line of the golden file. When the two differ, the message prints the case, the recorded line, the new line, and then the new exit status and output. The recorded side is only a hash line, so it can't say which part of the output moved. Whoever reads the failure sees the new answer in full and knows nothing about the old one beyond its exit status and a hash.

The material for a better message already exists. With ZESTREL_INSPECTOR_RECORD set, the test collects every case with its exit status and complete output and writes them to inspector-answers.txt. The file comment even gives comparing two builds in full as one purpose of that file. What is missing is a reader, because the test writes the file and never uses it. I want the test to read such a file back and place the old answer beside the new one in the failure.

One alternative is to store full answers in the repository instead of hashes. That would make every failure readable without any setup, but it would replace a compact golden file with the complete output of all the cases. It would also change a stored file, which this work should leave alone. An optional directory in an environment variable follows the convention that the recording switch already sets, and an ordinary run behaves as it does today.

Reading the file needs some care, because its format has no delimiter that is safe in general. An entry is a line with the case number and the case text, then a line with the exit status, then the raw output. The output is appended exactly as it came. If it does not end in a newline, the next entry starts in the middle of a line. A reader that works line by line and looks for the word case at the start of a line would miss that entry.

The fixed seed offers a way around this. CaseMaker starts from 20261225, and SeededRandom promises the same fractions for the same seed everywhere, so every run with the same generator should produce the same cases. The test therefore knows the exact text that introduces each entry. readAnswers can search for the complete header of the next case, including its case text, and take everything before it as the output of the current one. An inspector output is very unlikely to contain that whole string by accident.

For this to work, all the cases have to exist before the first one is run. I generate them into a vector at the start and let the loop take them from there. The calls to nextCase keep their order and their number, and nothing else draws from that maker in between, so the texts are the same as when each one was made inside the loop. This matters because the golden lines depend on those texts.

The writer and the reader have to agree on the header, so answerHeader builds it for both. It returns the case number, the case text and the start of the exit line, and the recording branch appends the status, a newline and the output after it. The resulting bytes are the same as those written now. A file recorded before this change can therefore serve as a baseline, as long as its cases are the same.

If the baseline doesn't fit, the test should say so at once. readAnswers stops at the first entry whose header does not match, and the test then asserts that it has as many answers as cases. A missing file reads as empty text, according to the comment on readFile, and gives zero answers. A recording made with a different generator stops at its first differing case. In both situations the assertion names the path before any inspector process starts, so nobody waits for a whole run to learn about a mistyped directory.

A baseline can also be complete and still come from the wrong build. The golden line is what the test really checks, so I compute the hash line of the baseline answer as well and compare it with the recorded line. If they disagree, the message says that the baseline's answer is not the recorded one either. The comparison is still printed, because it can help, but the reader knows that it doesn't start from the golden state. The same check exposes a last entry that was cut short within its output, which the headers alone would not reveal.

The comparison itself is firstChange. It reports a changed exit status first, then finds the first differing character with std::mismatch and prints its line and column. I include the column because I don't know how long the inspector's lines are, and in a long line the line number alone would help little. After that come up to three lines of each output, starting with the line that holds the difference. Everything before that line is equal in both outputs, so a single start position is valid for both.

Take an earlier answer with exit status 0 and output "one\ntwo", and a new answer with exit status 1 and output "one\ntoo\n". Today the failure shows two hash lines and then exit 1 with the new text, and nothing in it says that the second line used to read two. With the baseline, the message also says that exit 0 became exit 1, gives line 2, column 2, and prints "- two" and "+ too". The column is 2 because both words begin with t.

Some edge cases follow from this. If one output is the beginning of the other, std::mismatch stops at the end of the shorter one, and that position is reported. Where the shorter output has just finished a line, it contributes no lines of its own and only the additional lines appear. If the outputs are equal, the report says so, which covers an answer whose exit status alone has changed. The limit of three detailed failures stays, since it keeps a broad change of the rules from flooding the log.

Recording and comparing can be switched on together, even with the same directory. The baseline is read before the loop, and the recording is written after it, so the earlier answers are already in memory when the file is replaced. I see no reason to forbid that combination.

A passing golden run never reaches the comparison, and without the variable it never reaches the reader, so both need a test of their own. A small one with two made-up cases should pin down that an output without a final newline is read back exactly, that an empty output stays empty, and that swapped cases are rejected. It should also fix the report for the example above and for two equal answers. It needs no inspector process and depends on nothing outside these helpers.

@@ -2,6 +2,7 @@
 
 #include "../support/ReadFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -21,12 +22,15 @@
 // fractions shows up as a difference. ZESTREL_INSPECTOR_RECORD=DIR writes this run's cases and
 // answers in full to DIR/inspector-answers.txt and the hash lines to DIR/inspector-golden.txt (to
 // compare two builds in full, or to record a new golden file after a deliberate change of the rules).
+// ZESTREL_INSPECTOR_BASELINE=DIR reads the DIR/inspector-answers.txt of an earlier recording: each
+// difference that is printed then also shows where this run's answer departs from the earlier one.
 namespace {
 
 constexpr int kCases = 400;
 constexpr int kCols = 8;
 constexpr int kRows = 9;
 constexpr char kComboLetters[] = {'r', 'c', 'x', 'a'};
+constexpr int kShownLines = 3;  // of each output, from the first line that differs
 
 class CaseMaker {
 public:
@@ -150,6 +154,82 @@
     return line;
 }
 
+// What stands before the exit status and the output of a case in inspector-answers.txt.
+std::string answerHeader(int index, const std::string& text)
+{
+    return "case " + std::to_string(index) + " " + text + "\nexit ";
+}
+
+// The answers in the text of an inspector-answers.txt, up to the first that does not belong to these
+// cases. An output may end without a newline, so each one runs up to the whole header of the next case.
+std::vector<Answer> readAnswers(const std::string& recorded, const std::vector<std::string>& cases)
+{
+    std::vector<Answer> answers;
+    size_t at = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const std::string header = answerHeader(static_cast<int>(i), cases[i]);
+        if (recorded.compare(at, header.size(), header) != 0)
+            break;
+        at += header.size();
+        size_t end = recorded.size();
+        if (i + 1 < cases.size())
+            end = recorded.find(answerHeader(static_cast<int>(i + 1), cases[i + 1]), at);
+        const size_t statusEnd = recorded.find('\n', at);
+        if (end == std::string::npos || statusEnd >= end)
+            break;
+        Answer answer;
+        answer.status = std::atoi(recorded.c_str() + at);
+        answer.out = recorded.substr(statusEnd + 1, end - statusEnd - 1);
+        answers.push_back(answer);
+        at = end;
+    }
+    return answers;
+}
+
+// At most kShownLines lines of the text from start on, each behind the mark.
+std::string linesFrom(const std::string& text, size_t start, const std::string& mark)
+{
+    std::istringstream in(text.substr(start));
+    std::string out;
+    std::string line;
+    for (int i = 0; i < kShownLines && std::getline(in, line); ++i)
+        out += mark + line + "\n";
+    return out;
+}
+
+// Where an answer departs from an earlier one: the exit statuses if they differ, then the first
+// difference of the outputs.
+std::string firstChange(const Answer& before, const Answer& now)
+{
+    std::string report;
+    if (before.status != now.status)
+        report = "exit " + std::to_string(before.status) + " became exit " + std::to_string(now.status) + "\n";
+    const auto part = std::mismatch(before.out.begin(), before.out.end(), now.out.begin(), now.out.end());
+    if (part.first == before.out.end() && part.second == now.out.end())
+        return report + "the outputs are the same\n";
+    const size_t at = static_cast<size_t>(part.first - before.out.begin());
+    const size_t lineStart = at ? before.out.rfind('\n', at - 1) + 1 : 0;
+    const auto line = 1 + std::count(before.out.begin(), part.first, '\n');
+    return report + "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ":\n"
+        + linesFrom(before.out, lineStart, "- ") + linesFrom(now.out, lineStart, "+ ");
+}
+
+TEST(BoardInspectorGolden, RecordedAnswersReadBackAndCompare)
+{
+    const std::vector<std::string> cases = {"{\"a\": 1}", "{\"b\": 2}"};
+    // The first output has no newline at its end: the second header follows on the same line.
+    const std::string recorded = answerHeader(0, cases[0]) + "0\none\ntwo" + answerHeader(1, cases[1]) + "2\n";
+    const std::vector<Answer> answers = readAnswers(recorded, cases);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].status, 0);
+    EXPECT_EQ(answers[0].out, "one\ntwo");
+    EXPECT_EQ(answers[1].status, 2);
+    EXPECT_EQ(answers[1].out, "");
+    EXPECT_TRUE(readAnswers(recorded, {cases[1], cases[0]}).empty());
+    EXPECT_EQ(firstChange(answers[0], {1, "one\ntoo\n"}), "exit 0 became exit 1\nline 2, column 2:\n- two\n+ too\n");
+    EXPECT_EQ(firstChange(answers[0], answers[0]), "the outputs are the same\n");
+}
+
 TEST(BoardInspectorGolden, AnswersMatchTheRecordedOnes)
 {
     const std::string golden = readFile(std::string(ZESTREL_SOURCE_DIR) + "/tests/board/inspector-golden.txt");
@@ -158,21 +238,38 @@
     std::string hashes;
     std::string answers;
     CaseMaker maker(20261225);
+    std::vector<std::string> cases;
+    for (int i = 0; i < kCases; ++i)
+        cases.push_back(maker.nextCase());
+    std::vector<Answer> earlier;
+    if (const char* baseline = std::getenv("ZESTREL_INSPECTOR_BASELINE")) {
+        const std::string path = std::string(baseline) + "/inspector-answers.txt";
+        earlier = readAnswers(readFile(path), cases);
+        ASSERT_EQ(earlier.size(), cases.size()) << path << " does not hold an answer to each of this run's cases";
+    }
     // A file of this process's own: the suite may run in two builds at once.
     const std::string input = ::testing::TempDir() + "/golden-case-" + std::to_string(::getpid()) + ".json";
     int differences = 0;
     for (int i = 0; i < kCases; ++i) {
-        const std::string text = maker.nextCase();
+        const std::string& text = cases[static_cast<size_t>(i)];
         const Answer answer = runInspector(text, input);
         const std::string line = hashLine(i, answer);
         hashes += line;
         if (record)
-            answers += "case " + std::to_string(i) + " " + text + "\nexit " + std::to_string(answer.status) + "\n" + answer.out;
+            answers += answerHeader(i, text) + std::to_string(answer.status) + "\n" + answer.out;
         std::string wantLine;
         std::getline(want, wantLine);
-        if (wantLine + "\n" != line && ++differences <= 3)
+        if (wantLine + "\n" != line && ++differences <= 3) {
+            std::string change;
+            if (!earlier.empty()) {
+                const Answer& before = earlier[static_cast<size_t>(i)];
+                const bool isRecorded = hashLine(i, before) == wantLine + "\n";
+                change = std::string("\nagainst the baseline")
+                    + (isRecorded ? ":\n" : " (whose answer is not the recorded one either):\n") + firstChange(before, answer);
+            }
             ADD_FAILURE() << "case " << i << " " << text << "\nrecorded: " << wantLine << "\nnow:      " << line
-                          << "exit " << answer.status << ": " << answer.out;
+                          << "exit " << answer.status << ": " << answer.out << change;
+        }
     }
     if (record) {
         std::ofstream(std::string(record) + "/inspector-answers.txt", std::ios::binary) << answers;
